In a customization list box, a separator's row shows only its caption, although a progress bar's row also shows a sample of the element. The separator's row should show a sample of the line at its right end, painted in the active visual manager's look, so users can recognise it at a glance. The caption gives up the room the sample needs. Separators on the quick-access toolbar must look as they do now.

CZUDPRibbonSeparator::DrawOnList forces m_bIsDisabled to FALSE for its duration, moves the text rectangle's left edge right by nTextOffset, deflates the rectangle by 3 pixels at the left and right and calls DrawText. Nothing else is painted, so the row is plain text. CZUDPRibbonProgressBar::DrawOnList already keeps part of its row at the right for an empty bar. A separator is even easier to show, since it is just a line, and the code in OnDraw already knows how to paint one through DrawRibbonSeparator.

I want the sample to be the line the user gets on the quick-access toolbar: two pixels wide, starting at the middle of its area and three pixels short of it at the top and the bottom. That geometry sits inline in the m_bQuickAccessMode branch of OnDraw. Copying the three statements would let the two shapes drift apart, so I move them into a small file-local function that takes an area and returns the line's rectangle, and both places use it. The other painting path, DrawSeparator, needs a control bar as an argument. A separator held only by a list may well have no bar, so DrawRibbonSeparator is the better fit. The sample is upright whatever m_bIsHorizontal says, which matches the quick-access branch.

The sample takes a square cell at the right end of the row, as wide as the row is high. For a row from 0 to 200 that is 20 high, with nTextOffset 0, the text rectangle now runs from 3 to 197 and no line appears. Afterwards the text runs from 3 to 177, the cell runs from 180 to 200, and the line covers 190 to 192 horizontally and 3 to 17 vertically. A quick-access separator whose m_rect is (0, 0, 10, 22) still gets (5, 3, 7, 19), because the same arithmetic is applied to the same rectangle.

GetActiveManager is documented as never answering null, but the painting code here checks it anyway, and I keep to that. Without a manager the cell width is 0, so the text keeps its full width and no room is wasted on a sample that cannot be drawn. The sample is painted while m_bIsDisabled is still overridden, so a manager that looks at that state sees an enabled separator, just as the text is drawn now. A caption that needed the last 20 pixels of such a row is cut off earlier, which I accept because the separator's caption is short.

A test should use a manager that records DrawRibbonSeparator calls and draw a 200 by 20 row. It should expect one call with the rectangle (190, 3, 192, 17), and a text rectangle that ends at 177. A second case should draw a separator in quick-access mode and pin its rectangle, so that sharing the geometry cannot alter the toolbar. It is also worth drawing a row with m_bIsHorizontal set, to confirm that the sample's rectangle stays upright.

@@ -161,6 +161,20 @@
 
 void CZUDPRibbonSeparator::OnAddedToParentMenu(CZUDPRibbonButton*) { m_bIsHorizontal = TRUE; }
 
+namespace {
+
+// The upright line shown on the quick-access toolbar and as the sample in a list: two pixels wide
+// from the middle of the area, and three pixels short of it at the top and at the bottom.
+CRect GetUprightLineRect(CRect rectArea)
+{
+    rectArea.left = rectArea.CenterPoint().x;
+    rectArea.right = rectArea.left + 2;
+    rectArea.DeflateRect(0, 3);
+    return rectArea;
+}
+
+}  // namespace
+
 void CZUDPRibbonSeparator::OnDraw(CDC* pDC)
 {
     if (pDC == nullptr || m_rect.IsRectEmpty())
@@ -171,10 +185,7 @@
 
     // Here the line is upright and two pixels wide whatever m_bIsHorizontal says.
     if (m_bQuickAccessMode) {
-        CRect rect = m_rect;
-        rect.left = rect.CenterPoint().x;
-        rect.right = rect.left + 2;
-        rect.DeflateRect(0, 3);
+        CRect rect = GetUprightLineRect(m_rect);
         pManager->DrawRibbonSeparator(pDC, this, rect);
         return;
     }
@@ -223,10 +234,25 @@
     if (pDC == nullptr)
         return;
     ScopedValue<BOOL> enabled(m_bIsDisabled, FALSE);
+    CZUDPVisualManager* pManager = CZUDPVisualManager::GetActiveManager();
+    // The sample takes a square cell at the right end of the row; without a manager to paint it,
+    // the text keeps the whole width.
+    const int cxSample = pManager != nullptr ? rect.Height() : 0;
+
     CRect rectText = rect;
     rectText.left += nTextOffset;
+    rectText.right -= cxSample;
     rectText.DeflateRect(3, 0);
     pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+    // Upright whatever m_bIsHorizontal says, as on the quick-access toolbar. In a row from 0 to
+    // 200 that is 20 high the line goes from 190 to 192.
+    if (pManager != nullptr) {
+        CRect rectSample = rect;
+        rectSample.left = rect.right - cxSample;
+        rectSample = GetUprightLineRect(rectSample);
+        pManager->DrawRibbonSeparator(pDC, this, rectSample);
+    }
 }
 
 // ---------------------------------------------------------------------------
